The processor harness states conditions for its callers only in comments. A test that passes a parameter ID the processor does not have, or an input with too few channels, a channel shorter than the first, or a block size below one, hits undefined behaviour or an endless loop instead of a readable result. Such mistakes should fail the test with a message saying what was wrong. The test should then carry on safely: nothing is set or processed, a run returns silence in the usual shape, and an unknown parameter reads as NaN. Correct calls must behave as before.

The harness has conditions that only its comments express. `setParameter` says that the id must name an existing parameter, and `run` says that the input needs a vector for each harness channel, all as long as the first, and a positive `blockSize`. Nothing checks any of this, so a slip in a test shows up as a crash, a hang or wrong numbers, and never as a statement of what the slip was.

The parameter side is the simplest. Both `setParameter` and `parameterValue` call `processor.valueTreeState.getParameter (id)` and dereference the result at once. For an ID that the tree does not know, `getParameter` returns a null pointer, so the next line is undefined behaviour and in practice usually a crash. That takes down the whole test executable, including the tests that have not run yet.

This slip is easy to make, because the IDs do not follow one pattern of capitals. `switchStagesOff` alone uses `declickOn`, `deessOn`, `eqOn`, `auto` and `monoCheck`. Someone who writes `deEssOn` has a reasonable spelling in mind, and today `setParameter ("deEssOn", 0.0f)` ends in a null dereference. I want it to fail with the text: no parameter has the ID "deEssOn"; the ID is spelled "deessOn". If no ID matches when case is ignored, the message lists the IDs that the processor does have, since the right one is then probably among them.

The input side is worse, because it can go wrong silently. The first line of `run` calls `input.front()`, which is undefined for an empty input. The copy loop then goes over the harness's `channels`, not over the input's, and reads `length` samples from `data() + start` of each vector. An input with fewer vectors than `channels` is therefore indexed past its end, and a channel shorter than the first is read beyond its last sample.

Take a stereo harness, a first channel of 1000 samples, a second of 900 and blocks of 512. `total` is 1000, so the second block starts at 512 and has 488 samples. On channel 1 that copy reaches sample 1000 of a vector that holds 900, so 100 samples come from memory that does not belong to it. The test may well pass or fail on whatever was stored there. With the check in place, the same call reports that channel 1 of the input has 900 samples, but channel 0 has 1000, and no block is processed.

The block size has its own failure. The loop advances with `start += blockSize`, so a size of 0 and a non-empty signal never reach `total`, and the test hangs. A negative size asks `juce::AudioBuffer` for a negative number of samples. Both cases belong in the same check, and it has to run before the buffer is constructed.

For reporting I use `ADD_FAILURE()`. It is non-fatal and works in functions that return a value, whereas the fatal `FAIL()` only compiles in functions returning void, so it would not fit `run` or `parameterValue`. An exception would also be possible, but it would end the test body at the first mistake, and a non-fatal failure with harmless values afterwards gives the author more to go on.

That makes the returned values matter. Tests take `.front()` straight from the result of `runMono`, so returning an empty outer vector after a refused run would only move the crash one step further. The refused run therefore returns zeros in the shape of a normal output: at least one vector per harness channel, never fewer than one, and each as long as the first input channel. With an empty input the vectors are empty, but `.front()` is still valid. For the 1000 and 900 sample example the caller gets two vectors of 1000 zeros.

The same function can allocate the output of a normal run as well. Once the input has passed the check it has at least one vector and at least `channels` of them, so the larger of the two counts is `input.size()`. The output then has the same number of vectors and the same length as it has now. Using one function keeps the two shapes from drifting apart.

For an unknown ID, `parameterValue` needs some float to return. Zero would be a poor choice, because it is a legitimate reading for a switch, and a comparison against it would pass next to the failure. A quiet NaN compares unequal to everything, so an `EXPECT_EQ` on the reading fails too and nobody mistakes the value for a real one. `setParameter` has nothing to return and simply leaves the processor alone.

I want to refuse only what is broken today. An input with more vectors than the harness has channels is well defined: the extra ones are not read, and their outputs stay silent. A later channel that is longer than the first is also safe, because only the first `total` samples are copied. Some tests may rely on either, so both stay accepted, and the comment has to say that later channels must be no shorter than the first instead of exactly as long.

Two more limits stay unchecked on purpose. The comment asks for a `blockSize` no larger than the one last prepared, but the harness allocates its buffer from `blockSize` itself, so a larger block is safe on this side. Whether the processor copes is a property of the processor, and a test may legitimately try it. Likewise, `convertTo0to1` brings a value outside the parameter's range back into it, so `setParameter` with such a value has a defined result that I do not want to turn into a failure.

`switchStagesOff` gains from the parameter check without any change to its loop. If one of its IDs ever disappears from the processor, that ID fails the test by name, and the remaining stages are still switched off. The comment there should say so, because a stage that quietly stayed on would otherwise distort every measurement that expects a chain that only delays.

Tests can pin this with the non-fatal failure expectations from gtest's spi header. Worth covering are an ID with the wrong case, an ID that resembles none, an empty input, one vector for a stereo harness, a short second channel and a block size of 0. Each should produce its message, a refused run should not call the observer, and its result should be all zeros in the expected shape. One ordinary run of 1000 samples in blocks of 512 should still give the observer indices 0 and 1.

@@ -4,14 +4,81 @@
  * both processor and play head, so state carries over from one run to the next until a test
  * prepares again. The free functions work on any processor, reading or moving its parameters
  * through their normalised values.
+ *
+ * A test that asks for something impossible, such as a parameter ID the processor does not have or
+ * an input of the wrong shape, gets an ordinary test failure that says what was wrong. The call
+ * then does nothing and returns harmless values, so the rest of the test run goes on.
  */
 #include "tests/support/ProcessorHarness.h"
 #include "engine/UserFolders.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+
 namespace testing_support
 {
+    namespace
+    {
+        // The parameter with this ID. For an ID that the processor does not have, the test fails
+        // with a hint at the right one, and the result is null.
+        juce::RangedAudioParameter* findParameter (TamsioProcessor& processor, const char* id)
+        {
+            if (auto* parameter = processor.valueTreeState.getParameter (id))
+                return parameter;
+
+            // The likeliest slip is a wrong capital, so a match that ignores case is named alone;
+            // without one the message lists every ID there is.
+            const auto ids = parameterIds (processor);
+            const int sameLetters = ids.indexOf (id, true);
+            if (sameLetters >= 0)
+                ADD_FAILURE() << "no parameter has the ID \"" << id << "\"; the ID is spelled \""
+                              << ids[sameLetters] << "\"";
+            else
+                ADD_FAILURE() << "no parameter has the ID \"" << id << "\"; the processor has "
+                              << ids.joinIntoString (", ");
+            return nullptr;
+        }
+
+        // What keeps a run from starting, in words, or an empty string when nothing does. Only
+        // what would make the run read out of bounds or never end counts: surplus vectors and
+        // surplus samples of the later channels are left unread.
+        juce::String runProblem (const std::vector<std::vector<float>>& input, int channels, int blockSize)
+        {
+            if (blockSize < 1)
+                return "the block size is " + juce::String (blockSize) + ", but a block needs at least one sample";
+
+            if (input.empty())
+                return "the input has no channels";
+
+            const int given = static_cast<int> (input.size());
+            if (given < channels)
+                return "the input has " + juce::String (given) + " channel(s), but the harness needs "
+                       + juce::String (channels);
+
+            const int total = static_cast<int> (input.front().size());
+            for (int channel = 1; channel < channels; ++channel)
+            {
+                const int length = static_cast<int> (input[static_cast<size_t> (channel)].size());
+                if (length < total)
+                    return "channel " + juce::String (channel) + " of the input has " + juce::String (length)
+                           + " samples, but channel 0 has " + juce::String (total);
+            }
+            return {};
+        }
+
+        // Zeros in the shape of a run's output: a vector for each input vector, each as long as
+        // the first. An input with too few vectors still gives one for each harness channel, and
+        // never fewer than one, so a test can take front() of the result whatever it passed.
+        std::vector<std::vector<float>> silentOutput (const std::vector<std::vector<float>>& input, int channels)
+        {
+            const auto numVectors = std::max (input.size(), static_cast<size_t> (juce::jmax (1, channels)));
+            const auto length = input.empty() ? static_cast<size_t> (0) : input.front().size();
+            return std::vector<std::vector<float>> (numVectors, std::vector<float> (length));
+        }
+    }
+
     // Without answers the result is empty, as from a host that reports no position. The time is
     // set only when the test gave one, so "playing, but time unknown" can be tested too.
     juce::Optional<juce::AudioPlayHead::PositionInfo> ScriptedPlayHead::getPosition() const
@@ -50,26 +117,37 @@
 
     void ProcessorHarness::setParameter (const char* id, float valueInParameterUnits)
     {
-        // The id must name an existing parameter. The host-facing setter takes 0 to 1, hence the
-        // conversion from the parameter's own units.
-        auto* parameter = processor.valueTreeState.getParameter (id);
-        parameter->setValueNotifyingHost (parameter->convertTo0to1 (valueInParameterUnits));
+        // An unknown id fails the test and sets nothing. The host-facing setter takes 0 to 1,
+        // hence the conversion from the parameter's own units.
+        if (auto* parameter = findParameter (processor, id))
+            parameter->setValueNotifyingHost (parameter->convertTo0to1 (valueInParameterUnits));
     }
 
     void ProcessorHarness::switchStagesOff()
     {
+        // Should the processor ever lose one of these IDs, the test fails with its name instead of
+        // measuring a stage that quietly stayed on; the stages after it still go off.
         for (auto* id : { "declickOn", "denoiseOn", "eqOn", "auto", "gateOn", "deessOn", "outputOn", "monoCheck" })
             setParameter (id, 0.0f);
     }
 
-    // The input needs a vector for each harness channel, all as long as the first, and a positive
-    // blockSize no larger than the one last prepared. With 1000 samples and blocks of 512, the
-    // processor gets 512 and then 488 samples, and the observer gets 0 and 1.
+    // The input needs a vector for each harness channel, none shorter than the first, and a
+    // positive blockSize. Anything else fails the test and returns silence: the processor gets no
+    // block and the observer no call. That blockSize is no larger than the one last prepared is
+    // left to the test, since the harness itself can send blocks of any length.
+    // With 1000 samples and blocks of 512, the processor gets 512 and then 488 samples, and the
+    // observer gets 0 and 1.
     std::vector<std::vector<float>> ProcessorHarness::run (const std::vector<std::vector<float>>& input, int blockSize,
                                                            const BlockObserver& afterEachBlock)
     {
+        auto output = silentOutput (input, channels);
+        if (const auto problem = runProblem (input, channels, blockSize); problem.isNotEmpty())
+        {
+            ADD_FAILURE() << "nothing was run: " << problem;
+            return output;
+        }
+
         const int total = static_cast<int> (input.front().size());
-        std::vector<std::vector<float>> output (input.size(), std::vector<float> (static_cast<size_t> (total)));
         juce::AudioBuffer<float> block (channels, blockSize);
         juce::MidiBuffer midi;
 
@@ -79,6 +157,7 @@
             // Shortens the last block to what is left; the final true keeps the memory already
             // allocated for a full block.
             block.setSize (channels, length, false, false, true);
+            // Stays in bounds because runProblem has refused any channel that ends before total.
             for (int channel = 0; channel < channels; ++channel)
                 block.copyFrom (channel, 0, input[static_cast<size_t> (channel)].data() + start, length);
 
@@ -135,8 +214,11 @@
 
     float parameterValue (TamsioProcessor& processor, const char* id)
     {
-        auto* parameter = processor.valueTreeState.getParameter (id);
-        return parameter->convertFrom0to1 (parameter->getValue());
+        if (auto* parameter = findParameter (processor, id))
+            return parameter->convertFrom0to1 (parameter->getValue());
+
+        // Equal to no number, so it cannot pass for a real reading; 0 would be one for a switch.
+        return std::numeric_limits<float>::quiet_NaN();
     }
 
     juce::StringArray parameterIds (TamsioProcessor& processor)
